The timers of the tournament's stages are spread across the schedule. Their numbers, delays and follow-up routines are written by hand in each stage routine, and the end of the tournament relies on a separate list of numbers. A timer missing from that list can fire after the end and start a stage nobody expects. Please describe the stages and their timers in one place, so that starting, moving on and ending all follow the same description. Contradictory timer entries should fail the build. Players and operators must notice no difference: same delays, shouts, stages and countdown.

The schedule is a chain in which a stage routine removes the timer that called it, sets the stage, shouts it and arms whatever comes next. The pattern is the same each time, but every routine spells it out with its own constants. To learn when timer 20006 lives, I have to find that 元魔战斗 arms it as k生成元魔计时 and that 巅峰准备 removes it. Nothing in the constants themselves says so.

The end adds a third place. 结束试道 walks k阶段计时, a hand-kept array of seven numbers, and the comment above it warns that a new stage timer has to be listed there too, or it could fire after the end. That makes a working end depend on someone remembering a list that sits far from the routine arming the timer. Another comment in 结束试道 spells out the damage: a pending stage timer would move the stage on and start duels whose pass nothing stops.

The stages themselves are split in a similar way. The countdown boxes with their default texts form one table, the shouts are separate constants, and the stage values appear only inside the routines. The box that decides how long registration lasts is named once in the table the clock uses and again as an argument in 试道报名. All of these are facts about the same four stages, in the same order.

I want two tables. The first has one row per stage, giving its step, the value for 试道阶段, the shout, the countdown box and the box's default text. The second has one row per stage timer, giving its number, the step that adds it, the step that removes it, the routine it calls and its interval. The steps are an enumeration running from the button press through the four stages, so a timer's lifetime can be read straight off its row.

With that, arming becomes one function that goes through the timer table and adds the rows whose adding step matches, and removal does the same for the removing step. The end removes the whole table plus k试道统计计时ID, which belongs to the duel controller and so gets no row. A timer added to the table later is therefore covered by the end without anyone touching a list.

I consider going further and letting a single function run a complete transition, with hooks for the work particular to each stage. The routines argue against it. 试道报名 opens sign-up and clears the old entries between setting the stage and shouting, 元魔战斗 spawns its waves after the shout, and 试道对决 starts the duels at the very end. That would need several hook points, most of them empty. Small helpers called in sequence keep each routine readable as a sequence and preserve its present order of work.

The other small option is to leave the routines alone and only check the seven-number array. No check could find a timer that a routine arms without listing it, because the arming call is ordinary code with no connection to the array. Only making the description the source of the arming closes that gap.

Intervals come in two sorts. The notice, registration and monster timers wait a fixed 30000, 60000 and 60000 milliseconds, while the other three take the length of the stage that arms them from the configuration window. I mark the second sort with k按框 and look up the box through the arming step's row. The box must still be read when the timer is armed and not earlier, so that an operator's change before that moment counts as it does now.

Registration with its box at "600" shows that the result is the same. At present 试道报名 passes k报名框 to 配置框毫秒, gets 600000 and arms timer 20005 with it for 元魔战斗. With the tables, arming for 赛程步::报名 matches only the 20005 row, finds k按框, takes k报名框 from the registration row and gets 600000 as well. If the box holds 0, both ways arm the timer with 0, because 配置框毫秒 is unchanged.

The step into preparation shows why row order matters. At present 巅峰准备 removes k生成元魔计时, then k巅峰准备计时, and only then clears the map, so that no new 元魔 appears afterwards. The removal for 赛程步::准备 matches rows 20006 and 20008 in that order and still comes before the map is cleared. Likewise 元魔战斗 adds 20006 before 20008, as it does now.

Tables bring their own kind of mistake, so I want the compiler to reject rows that cannot work. A timer whose removing step is not later than its adding step would not be removed by the chain. A number used twice, or equal to k试道统计计时ID, would make two timers share one key. A box-length timer armed at 赛程步::开启 has no stage row to read. A static_assert covers these cases, and a second one checks that the stage rows stand in step order, because the lookup indexes by step. Neither check can tell whether a row names the right routine, which is still a matter for tests.

The clock can use the stage table in place of its own box table. It takes one second from the first box above 0, so the rows must keep the order 报名, 元魔, 准备, 对决, and the order check now guards that too. A first box at "600" still becomes "599" on a tick and the others stay untouched. The refill after the end writes the same texts: 600, 1800, 120 and 3600. The clock keeps reading the boxes under their bare names while the timers read the configuration window's, and I leave that as it is.

The public routines keep their names and signatures. The monitor window binds the clocks by name, and tests call 试道报名 directly, so each stage routine must still work when it is called without its timer. It does, because removing a timer that is not armed is harmless according to the pool's own contract. 结束试道 can likewise be called with no tournament running.

A test should pin the lifetimes: after a start, timers 20003 and 20004 are armed, and after 试道报名 only 20005 of the six stage timers is. After 元魔战斗 it is 20006 and 20008, after 巅峰准备 it is 20011, and after 试道对决 none of the six. The most valuable case calls 结束试道 after each of these points and checks that none of the six numbers, nor 20009, is still armed. The shouts and the defaults of the boxes deserve a check as well, since their texts now reach the game through the table.

@@ -1,7 +1,9 @@
 /*
  * Drives the tournament from a button press to its end by two mechanisms that run side by side.
  * Stage timers form a chain: 试道报名, 元魔战斗, 巅峰准备 and 试道对决 each remove the timer that called them, set
- * the stage, shout it and, except for the last, add the timer of the next. Meanwhile _试道时钟_周期事件
+ * the stage, shout it and, except for the last, add the timer of the next. k赛程段表 says what each stage
+ * sets, shouts and lasts, and k计时表 which step adds and which removes each timer; the routines only
+ * name their step and do the work that is theirs alone. Meanwhile _试道时钟_周期事件
  * counts the countdown boxes down and, once they are empty, ends the tournament and makes the next
  * start possible. Other code reads the stage and the sign-up flag from the shared 试道阶段 and 试道日程
  * values.
@@ -38,28 +40,29 @@
 constexpr std::int32_t k报名提前秒 = 600;
 constexpr std::int32_t k元魔波数 = 4;
 
-// The stage timers.
-constexpr std::int32_t k广播计时 = 20003;
-constexpr std::int32_t k报名计时 = 20004;
-constexpr std::int32_t k元魔战斗计时 = 20005;
-constexpr std::int32_t k生成元魔计时 = 20006;
-constexpr std::int32_t k巅峰准备计时 = 20008;
-constexpr std::int32_t k试道对决计时 = 20011;
-constexpr std::int32_t k广播毫秒 = 30000;
-constexpr std::int32_t k报名毫秒 = 60000;
-constexpr std::int32_t k生成元魔毫秒 = 60000;
-// What 结束试道 removes. A new stage timer has to be listed here too, or it could fire after the end.
-constexpr std::array<std::int32_t, 7> k阶段计时{k广播计时,    k报名计时,    k元魔战斗计时,   k生成元魔计时,
-                                               k巅峰准备计时, k试道对决计时, k试道统计计时ID};
-
-// The four countdown boxes in the clock's order, with their default texts.
-struct 倒计时框 {
-  std::string_view 名;
-  std::string_view 默认;
+// The steps of a tournament in their order: the press of a start button, then the four stages.
+enum class 赛程步 : std::int32_t { 开启, 报名, 元魔, 准备, 对决 };
+
+// One stage.
+struct 赛程段 {
+  赛程步 步;
+  std::int32_t 阶段;  // what 试道阶段 holds while it runs
+  const char* 公告;
+  std::string_view 框;    // the countdown box with its length in seconds
+  std::string_view 默认;  // the box's default text
 };
-// The order counts, as the clock empties the boxes from the front. The defaults add up to 600 +
-// 1800 + 120 + 3600 = 6120 seconds.
-constexpr std::array<倒计时框, 4> k倒计时框{{{k报名框, "600"}, {k元魔框, "1800"}, {k准备框, "120"}, {k对决框, "3600"}}};
+
+// The interval of a timer that waits as long as the stage that adds it lasts.
+constexpr std::int32_t k按框 = -1;
+
+// One stage timer: added on entering one step, removed on entering a later one.
+struct 阶段计时项 {
+  std::int32_t 编号;
+  赛程步 加入;
+  赛程步 移除;
+  void (*例程)();
+  std::int32_t 毫秒;  // or k按框
+};
 
 constexpr const char* k广播公告 =
     "#Y试道大会#n即将开始#R报名#n,请各位道友做好准备,报名时间#R10分钟#n,报名结束后队伍#R禁止调整#n,队伍不足#R3人#n的"
@@ -71,11 +74,54 @@
 constexpr const char* k准备公告 = "#Y试道大会#n已进入#R巅峰准备#n阶段，准备时间#R2分钟";
 constexpr const char* k对决公告 = "#Y试道大会#n已进入#R巅峰对决#n阶段,今晚的试道大会谁会夺魁，请各位道友拭目以待!";
 
-// The key of kind and number is what 移除阶段计时 finds the timer by, so both must build it alike.
-void 加入阶段计时(std::int32_t 编号, std::int32_t 毫秒, void (*例程)()) {
-  试道计时池().加入计时(毫秒, core::计时键{core::计时类别::活动, 编号}, [例程](std::int32_t) { 例程(); });
-}
-void 移除阶段计时(std::int32_t 编号) { 试道计时池().移除计时(core::计时键{core::计时类别::活动, 编号}); }
+// The order counts, as the clock empties the boxes from the front. The defaults add up to 600 +
+// 1800 + 120 + 3600 = 6120 seconds.
+constexpr std::array<赛程段, 4> k赛程段表{{
+    {赛程步::报名, k报名阶段, k报名公告, k报名框, "600"},
+    {赛程步::元魔, k元魔阶段, k元魔公告, k元魔框, "1800"},
+    {赛程步::准备, k巅峰准备阶段, k准备公告, k准备框, "120"},
+    {赛程步::对决, k巅峰对决阶段, k对决公告, k对决框, "3600"},
+}};
+
+// Every stage timer. The timers of one step are added, and removed, in the order of their rows. A new
+// one needs its row here and nothing else: 结束试道 removes whatever the table holds.
+constexpr std::array<阶段计时项, 6> k计时表{{
+    {20003, 赛程步::开启, 赛程步::报名, 试道广播, 30000},
+    {20004, 赛程步::开启, 赛程步::报名, 试道报名, 60000},
+    {20005, 赛程步::报名, 赛程步::元魔, 元魔战斗, k按框},
+    {20006, 赛程步::元魔, 赛程步::准备, 生成元魔, 60000},
+    {20008, 赛程步::元魔, 赛程步::准备, 巅峰准备, k按框},
+    {20011, 赛程步::准备, 赛程步::对决, 试道对决, k按框},
+}};
+
+// 开启 is no stage and has no row, so the first row is that of 报名.
+constexpr const 赛程段& 取赛程段(赛程步 步) { return k赛程段表[static_cast<std::size_t>(步) - 1]; }
+
+// 取赛程段 finds a row by its place, so the rows must stand in the order of the steps.
+constexpr bool 赛程段表成立() {
+  for (std::size_t i = 0; i < k赛程段表.size(); ++i) {
+    if (k赛程段表[i].步 != static_cast<赛程步>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(赛程段表成立(), "k赛程段表 must list the stages in the order of 赛程步");
+
+constexpr bool 计时表成立() {
+  for (std::size_t i = 0; i < k计时表.size(); ++i) {
+    const 阶段计时项& 项 = k计时表[i];
+    // The chain only moves forward, so it would never remove such a timer.
+    if (项.移除 <= 项.加入) return false;
+    // 开启 has no box to take the interval from.
+    if (项.毫秒 == k按框 && 项.加入 == 赛程步::开启) return false;
+    // Two timers of one number would be one timer to the pool.
+    if (项.编号 == k试道统计计时ID) return false;
+    for (std::size_t j = i + 1; j < k计时表.size(); ++j) {
+      if (k计时表[j].编号 == 项.编号) return false;
+    }
+  }
+  return true;
+}
+static_assert(计时表成立(), "k计时表 holds a timer that cannot work");
 
 // A box of the configuration window read as whole seconds: a text that is no number
 // counts 0, so its stage follows at once.
@@ -85,6 +131,37 @@
 }
 
 void 置时钟(std::string_view 时钟, std::int32_t 毫秒) { console::set_timer(core::kMainWindow, 时钟, 毫秒); }
+
+// The key of kind and number is what the pool finds a timer by, so adding and removing share it.
+core::计时键 阶段计时键(std::int32_t 编号) { return core::计时键{core::计时类别::活动, 编号}; }
+
+// The timers that end with the step.
+void 移除阶段计时(赛程步 步) {
+  for (const 阶段计时项& 项 : k计时表) {
+    if (项.移除 == 步) 试道计时池().移除计时(阶段计时键(项.编号));
+  }
+}
+
+// The timers that begin with the step. A box is read only here, so what the operator writes into it
+// counts until its stage begins.
+void 加入阶段计时(赛程步 步) {
+  for (const 阶段计时项& 项 : k计时表) {
+    if (项.加入 != 步) continue;
+    const std::int32_t 毫秒 = 项.毫秒 == k按框 ? 配置框毫秒(取赛程段(步).框) : 项.毫秒;
+    试道计时池().加入计时(毫秒, 阶段计时键(项.编号), [例程 = 项.例程](std::int32_t) { 例程(); });
+  }
+}
+
+// Every stage timer, whichever step the tournament has reached, and the pass of the duels, which
+// 开始对决 adds.
+void 移除全部计时() {
+  for (const 阶段计时项& 项 : k计时表) 试道计时池().移除计时(阶段计时键(项.编号));
+  试道计时池().移除计时(阶段计时键(k试道统计计时ID));
+}
+
+// Two calls, as some routines have work to do between the stage and its shout.
+void 置阶段(赛程步 步) { 试道阶段().阶段 = 取赛程段(步).阶段; }
+void 喊阶段公告(赛程步 步) { server::定时喊话(k赛程公告频道, 取赛程段(步).公告); }
 
 // Sends of the stage packet to everyone go in tasks of this many characters, so other
 // players' requests are served between them.
@@ -131,8 +208,7 @@
   试道日程值& 日程 = 试道日程();
   if (日程.进行中) return false;
   日程.进行中 = true;
-  加入阶段计时(k广播计时, k广播毫秒, 试道广播);
-  加入阶段计时(k报名计时, k报名毫秒, 试道报名);
+  加入阶段计时(赛程步::开启);
   日程.报名标志 = 0;
   return true;
 }
@@ -162,28 +238,26 @@
 void 试道报名() {
   TRACE_ROUTINE("试道报名");
   清除试道称谓();
-  移除阶段计时(k广播计时);
-  移除阶段计时(k报名计时);
+  移除阶段计时(赛程步::报名);
   置时钟(k试道时钟, 1000);
   置时钟(k世道刷新, 1000);
-  试道阶段().阶段 = k报名阶段;
+  置阶段(赛程步::报名);
   试道日程().报名标志 = 1;
   清空试道报名();
   // Despite the name this is a time ahead: with k报名框 at 600 it is the moment the 元魔 stage is due.
   试道阶段().阶段开始时间 = 取时间戳() + k报名提前秒;
-  server::定时喊话(k赛程公告频道, k报名公告);
-  加入阶段计时(k元魔战斗计时, 配置框毫秒(k报名框), 元魔战斗);
+  喊阶段公告(赛程步::报名);
+  加入阶段计时(赛程步::报名);
 }
 
 void 元魔战斗() {
   TRACE_ROUTINE("元魔战斗");
-  移除阶段计时(k元魔战斗计时);
+  移除阶段计时(赛程步::元魔);
   // This also closes the sign-up, since 世道投票信息 refuses from this stage on.
-  试道阶段().阶段 = k元魔阶段;
-  server::定时喊话(k赛程公告频道, k元魔公告);
+  置阶段(赛程步::元魔);
+  喊阶段公告(赛程步::元魔);
   for (std::int32_t 波 = 0; 波 < k元魔波数; ++波) 怪物注册表().增加元魔();
-  加入阶段计时(k生成元魔计时, k生成元魔毫秒, 生成元魔);
-  加入阶段计时(k巅峰准备计时, 配置框毫秒(k元魔框), 巅峰准备);
+  加入阶段计时(赛程步::元魔);
   阶段包给全部();
 }
 
@@ -194,23 +268,23 @@
 
 void 巅峰准备() {
   TRACE_ROUTINE("巅峰准备");
-  // The spawn timer goes first, so that no new 元魔 appears on the map once it has been cleared.
-  移除阶段计时(k生成元魔计时);
-  移除阶段计时(k巅峰准备计时);
+  // The timers go first, the spawn timer among them, so that no new 元魔 appears on the map once it
+  // has been cleared.
+  移除阶段计时(赛程步::准备);
   怪物注册表().地图id删除怪物(k试道场地图);
   怪物注册表().地图id删除怪物(k试道场地图);
-  试道阶段().阶段 = k巅峰准备阶段;
+  置阶段(赛程步::准备);
   试道阶段().巅峰准备开始时间 = 取时间戳();
-  server::定时喊话(k赛程公告频道, k准备公告);
-  加入阶段计时(k试道对决计时, 配置框毫秒(k准备框), 试道对决);
+  喊阶段公告(赛程步::准备);
+  加入阶段计时(赛程步::准备);
   阶段包给全部();
 }
 
 void 试道对决() {
   TRACE_ROUTINE("试道对决");
-  移除阶段计时(k试道对决计时);
-  试道阶段().阶段 = k巅峰对决阶段;
-  server::定时喊话(k赛程公告频道, k对决公告);
+  移除阶段计时(赛程步::对决);
+  置阶段(赛程步::对决);
+  喊阶段公告(赛程步::对决);
   阶段包给全部();
   // Comes last, when the stage is already set. Only the first batch of stage packets is sure to be
   // out by now; the others wait as tasks of their own.
@@ -224,10 +298,10 @@
   // One tick takes one second from the first box above 0 and leaves. These are the boxes under
   // their bare names, while the stage timers read those of the configuration window, so clock and
   // stages keep step only while both hold the same times.
-  for (const 倒计时框& 框 : k倒计时框) {
-    const std::int32_t 秒 = core::text_to_int32(m.edit(框.名));
+  for (const 赛程段& 段 : k赛程段表) {
+    const std::int32_t 秒 = core::text_to_int32(m.edit(段.框));
     if (秒 > 0) {
-      m.set_edit(框.名, std::to_string(秒 - 1));
+      m.set_edit(段.框, std::to_string(秒 - 1));
       return;
     }
   }
@@ -240,7 +314,7 @@
   试道日程().报名标志 = 0;
   结束试道();
   清空试道报名();
-  for (const 倒计时框& 框 : k倒计时框) m.set_edit(框.名, 框.默认);
+  for (const 赛程段& 段 : k赛程段表) m.set_edit(段.框, 段.默认);
   m.set_enabled(k试道按钮, true);
   m.set_enabled(console::配置窗口控件(k开启试道按钮), true);
   试道日程().进行中 = false;
@@ -260,7 +334,7 @@
   for (std::int32_t 赛区等级 : k试道赛区) 试道().强制结束试道(赛区等级);
   // A stage timer still pending would move the stage on after the end, and start duels
   // whose pass nothing stops.
-  for (std::int32_t 编号 : k阶段计时) 移除阶段计时(编号);
+  移除全部计时();
 }
 
 void GM调试试道(net::ConnectionId 连接) {
